The test of constrained report descriptions is harder to read than it should be: the RepDesc30 check infers each variable's name from its starting number, and the required ending is compared through length arithmetic. State both expectations plainly, checking exactly the same variables and wording.

The RepDesc30 check covers two families of five variables, and the code ties each family's name to its position only indirectly. The inner loop runs over the starting numbers 6 and 16, and `first == 6 ? "Type" : "IType"` then turns the number back into a name. The trailing comment "Type0.., IType0.." exists only to explain that pairing. If the first family ever moved to another number, correcting the list alone would make the ternary expect `IType` for both families. The section is also looked up in `byName` again on every pass. The waybill check nearby has a smaller problem of the same sort: it asks whether `d` ends with `tail` by cutting a substring at a computed offset.

I put each family's name next to its first number in a small local struct, so the pairing is data and the ternary goes away. The loop above already iterates over `Range` values this way, so the style is familiar here. Writing a separate loop for each family would also remove the ternary, but it would duplicate both expectations. For the ending I use `ends_with`. It needs C++20, which the `_w` literal already requires because it takes a class-type template parameter.

The checked values stay the same. With `first` 6 and `type` 0, the present code expects `v6` to be `Type0`; with 16 and 4, it expects `v20` to be `IType4`. The new loops give the same pairs, and each description is still searched for `checkTypes[type]`. Only the order differs: all of `Type` comes before all of `IType`, instead of alternating. That affects nothing but the order of messages when several checks fail.

The length comparison has to stay beside `ends_with`. A description consisting of just "(для записи №1)" fails today because its size is not greater than that of `tail`, whereas `ends_with` alone would accept it. A description shorter than `tail` fails both before and after. No new test case is needed, since these assertions are themselves the test and keep their strength. The comment about the two families remains true and belongs above the struct.

@@ -290,21 +290,24 @@
     for (int i = r.first; i <= r.last; ++i) {
       const std::string d = Value(byName[r.section], "d" + std::to_string(i));
       const std::string tail = "(для записи №1)"_w;
-      EXPECT_TRUE(d.size() > tail.size() && d.substr(d.size() - tail.size()) == tail)
+      EXPECT_TRUE(d.size() > tail.size() && d.ends_with(tail))
           << r.section << " d" << i << ": " << Cp1251ToUtf8(d);
     }
   const std::string checkTypes[] = {"Наличные"_w, "Безналичные 1"_w, "Безналичные 2"_w,
                                     "Безналичные 3"_w, "Безналичные 4"_w};
-  for (int type = 0; type < 5; ++type) {
-    // RepDesc30 holds two families of five: v6 to v10 are Type0 to Type4 and v16 to v20 are IType0
-    // to IType4. Each description names the matching check type.
-    for (int first : {6, 16}) {  // Type0.., IType0..
-      const TSection& s = byName["RepDesc30"];
-      const std::string n = std::to_string(first + type);
-      EXPECT_EQ(Value(s, "v" + n), (first == 6 ? "Type" : "IType") + std::to_string(type));
-      EXPECT_NE(Value(s, "d" + n).find(checkTypes[type]), std::string::npos) << n;
-    }
-  }
+  // RepDesc30 holds two families of five: v6 to v10 are Type0 to Type4 and v16 to v20 are IType0
+  // to IType4. Each description names the matching check type.
+  struct Family {
+    const char* name;
+    int first;
+  };
+  const TSection& cash = byName["RepDesc30"];
+  for (const Family& f : {Family{"Type", 6}, Family{"IType", 16}})
+    for (int type = 0; type < 5; ++type) {
+      const std::string n = std::to_string(f.first + type);
+      EXPECT_EQ(Value(cash, "v" + n), f.name + std::to_string(type));
+      EXPECT_NE(Value(cash, "d" + n).find(checkTypes[type]), std::string::npos) << n;
+    }
   // A family's "#" stands for a number: its description says so (two
   // quoted ones only use it).
   const std::set<std::string> quoted = {"v7=Sd#", "v40=ITovSVO#"};
